The school sync tests reach the server only through a background link that looks at the outbox every 200 ms, so no test controls how many records one send carries. Cover sending and pulling as single, deliberate steps:
- backlogs just below, at and above the batch size, and above two batches
- a long backlog sent a second time along with new records
- a pull onto a station that already holds unsent answers of the same learner
- a pull for one of two learners
- a refused record inside a long backlog

Existing tests must keep checking what they check now.

The fixture in this file ties two things together. `Station` opens a temporary learner store, and the same constructor builds a `SchoolLink` on that store's path with 200 ms between looks. From that moment a background sender is running, so whatever a test writes can be picked up while the test is still writing.

That suits questions about the end state, such as whether everything arrived. It does not suit questions about one step. Suppose a test writes 401 answers at a `Station`. The link may find 30 waiting at one look and 90 at the next, depending on how fast the disk is. The server ends with 401 answers either way, and the test cannot say whether any send ever carried a full batch.

The batch is where I expect mistakes to hide. `RecordSender` documents a `BatchSize` of 200 and one server transaction per batch, with the outbox rows removed after the commit. An off-by-one at the boundary, or a loop that stops after the first full batch, would probably be masked by the link, because the next look would sweep up whatever was left behind.

`RecordSender` also makes promises that the link's tests can reach only indirectly. `sendWaiting` returns how many records went, `pullLearners` returns how many learners were new, and `pullRecords` returns how many records came. The file already includes `RecordSender.h` and `ServerConnection.h`, so calling these functions directly needs no new header.

One alternative is to keep `Station` and pass a very long interval instead of 200. I don't trust that: the link probably makes a first attempt as soon as its thread starts, and a test would then depend on a race it cannot see. Another is a flag on the constructor that leaves `link` null, but then any test could dereference a null `link` by mistake.

So I split the fixture by what it owns. `Desk` keeps the folder, the store, the clock and the functions that write answers and exams. `Station` derives from it and adds the link with the same settings and the same 200 ms, so its constructor signature stays as it is and the existing tests need no change. `HandStation` derives from `Desk` too, and has a `RecordSender` in place of the link.

Destruction order matters in this split. Today `link` is declared after `store`, so it is destroyed first. With `link` in the derived struct it is still destroyed before the base's `store` and `folder`. The same holds for `HandStation`, where the sender goes first, then its server connection, then its store connection, and the temporary folder last.

`HandStation` opens its own `Connection` to the store's path instead of borrowing `store.connection()`. `RecordSender` is meant to have a connection of its own to each side, and this keeps the test close to real use, with one connection writing and another sending. If either connection cannot be opened the fixture calls `qFatal`, as the store's constructor code already does, because no check can mean anything after that.

A new profile also waits in the outbox, which would shift every expected count by one and make the tests depend on whether a learner counts as a record. `seat` therefore adds the learner, selects them and sends at once. After that the outbox holds only what the learner does next, and the first test checks that it is empty before writing anything.

The backlog test is data-driven with 199, 200, 201 and 401 records. For 401, `sendWaiting` must return 401 from a single call, the outbox must be empty, the server must count 401 answers, and a further call must return 0. A sender that stopped after its first batch would return 200 and leave 201 rows, and the test would fail at the first comparison after the send.

The resend test covers a confirmation lost for a long backlog. It sends 220 answers and one exam, lists them all in the outbox again, and then adds 10 new answers, so 231 records wait and known ones travel alongside new ones. Afterwards the server must hold 230 answers, one exam and its two category rows. I leave the return value of that second send unchecked, because "how many records went" does not clearly settle how a record the server already has is counted.

The first pull test puts two unsent answers on the second station before the pull. The first station has sent 205 answers and one exam, so the pull must return 206, the second store must then hold 207 answers, and its outbox must still list exactly its own two. Once those two are sent, a pull at the first station must return 2, and another must return 0. The second pull test uses two learners with 13 and 7 records, and checks that pulling the one with 7 brings neither the other's answers nor their exam.

The refusal test places an answer with the exam id `not-a-uuid` after 100 good ones and before 200 more. The server must end with 300 answers and the outbox with one row. The next send must return 0, since a refused record is not tried again, and an answer given later must still go through. I check the first send only by its effects, because those are what a school depends on.

The costs are modest. The new tests write a couple of thousand answers to temporary stores, each through `recordAnswer`, which adds some seconds at most by my estimate. They never wait on a timer, so they need no `ArriveMs`, and they use the same `init`, which skips them when no server is available. The comments at the top of the file and above the class need a sentence about the tests that work without a link. What still has to be checked by running is that opening a `ServerConnection` directly needs no further preparation that the link's worker does for itself.

@@ -4,7 +4,9 @@
  * Station owns a temporary learner store and a SchoolLink that looks at the store's outbox every
  * 200 ms. Tests write answers and exams through the store, then wait for the outbox to empty and
  * count rows on the server. Other tests pull learners and records onto a second station and check
- * what the local store then holds. Every test is skipped when no server is available, and the
+ * what the local store then holds. A HandStation has no link: its tests call RecordSender
+ * themselves and check what a single send or pull carries, full batches included, without waiting
+ * for a timer. Every test is skipped when no server is available, and the
  * server is emptied before each one.
  */
 #include "core/Query.h"
@@ -25,27 +27,20 @@
 // How long a test waits for records to reach the server: the link looks every 200 ms.
 constexpr int ArriveMs = 20000;
 
-// One station of the exam room: its own learner store and its link to the school server.
-struct Station {
-    // Each station gets its own folder, so stores never share a database file.
+// One desk of the exam room: its own learner store and what a learner does there. Nothing is sent.
+struct Desk {
+    // Each desk gets its own folder, so stores never share a database file.
     QTemporaryDir folder;
     LearnerStore store;
-    std::unique_ptr<SchoolLink> link;
     // Starts a day back and moves one second per answer, so answers keep a strict order and stay
     // in the past.
     QDateTime clock = QDateTime::currentDateTimeUtc().addDays(-1);
 
-    Station(const SchoolServer &server, const QString &role, const QString &number)
+    Desk()
     {
         // A store that cannot open aborts the whole run, since no test can go on without it.
         if (!store.open(folder.filePath(QStringLiteral("Learner.db"))))
             qFatal("%s", qPrintable(store.lastError()));
-        StationSettings settings;
-        settings.number = number;
-        settings.server = server.settingsFor(role);
-        // The link receives the store's database path rather than the store itself, with 200 ms
-        // between looks.
-        link = std::make_unique<SchoolLink>(store.connection().path(), settings, 200);
     }
     // Reads the column named n, which is why every query passed in aliases its value AS n.
     int count(const QString &sql)
@@ -95,12 +90,58 @@
         store.recordExam(exam);
         return exam.id;
     }
+    // Practice answers over subIds 1 to 40, every third one wrong.
+    void answerMany(int howMany)
+    {
+        for (int i = 0; i < howMany; ++i) answer(i % 40 + 1, i % 3 != 0);
+    }
 };
 
+// A desk with its link to the school server, which sends in the background.
+struct Station : Desk {
+    std::unique_ptr<SchoolLink> link;
+
+    Station(const SchoolServer &server, const QString &role, const QString &number)
+    {
+        StationSettings settings;
+        settings.number = number;
+        settings.server = server.settingsFor(role);
+        // The link receives the store's database path rather than the store itself, with 200 ms
+        // between looks.
+        link = std::make_unique<SchoolLink>(store.connection().path(), settings, 200);
+    }
+};
+
+// A desk whose records move only when the test calls the sender, so that the test knows what one
+// call did. As in the link, the sender has its own connection to the store and to the server.
+struct HandStation : Desk {
+    Connection records;
+    ServerConnection connection;
+    std::unique_ptr<RecordSender> sender;
+
+    HandStation(const SchoolServer &server, const QString &role, const QString &number)
+    {
+        if (!records.open(store.connection().path())) qFatal("%s", qPrintable(records.lastError()));
+        if (!connection.open(server.settingsFor(role), QStringLiteral("tst_school_sync")))
+            qFatal("%s", qPrintable(connection.lastError()));
+        sender = std::make_unique<RecordSender>(records, connection, number);
+    }
+    // A new learner sits down. The profile is sent at once, so the outbox then holds only what the
+    // learner does next.
+    LearnerProfile seat(const QString &name)
+    {
+        const LearnerProfile profile = LearnerProfiles::Add(store, name, {});
+        store.setCurrentLearner(profile.id);
+        sender->sendWaiting();
+        return profile;
+    }
+};
+
 } // namespace
 
 // Stations and the school server: every record of a named learner reaches the server once, whether the
-// server was there all along or went away in the middle; a learner goes on at another station.
+// server was there all along or went away in the middle; a learner goes on at another station. The
+// tests with a HandStation pin down what one send or one pull carries.
 class TestSchoolSync : public QObject
 {
     Q_OBJECT
@@ -154,6 +195,30 @@
         // After delivery the link reports itself online over TLS.
         QCOMPARE(first.link->status().state, SchoolStatus::State::Online);
         QVERIFY(first.link->status().tls);
+    }
+
+    void a_backlog_goes_whole_in_one_send_data()
+    {
+        QTest::addColumn<int>("backlog");
+        QTest::newRow("one under a batch") << RecordSender::BatchSize - 1;
+        QTest::newRow("exactly a batch") << RecordSender::BatchSize;
+        QTest::newRow("one over a batch") << RecordSender::BatchSize + 1;
+        QTest::newRow("one over two batches") << 2 * RecordSender::BatchSize + 1;
+    }
+    void a_backlog_goes_whole_in_one_send()
+    {
+        QFETCH(int, backlog);
+        HandStation station(server, QStringLiteral("station_a"), QStringLiteral("05"));
+        station.seat(QStringLiteral("考生甲"));
+        QCOMPARE(station.waiting(), 0);
+        station.answerMany(backlog);
+        QCOMPARE(station.sender->waiting(), backlog);
+
+        QCOMPARE(station.sender->sendWaiting(), backlog);
+        QCOMPARE(station.waiting(), 0);
+        QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM school.answers")), backlog);
+        // Nothing is left for a second call.
+        QCOMPARE(station.sender->sendWaiting(), 0);
     }
 
     void the_server_stopped_in_the_middle_of_an_exam_gets_every_record_once_when_back()
@@ -211,6 +276,29 @@
         QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM school.exam_categories")), 2);
     }
 
+    void a_long_backlog_sent_again_with_new_records_counts_once()
+    {
+        HandStation station(server, QStringLiteral("station_a"), QStringLiteral("06"));
+        station.seat(QStringLiteral("考生甲"));
+        station.answerMany(RecordSender::BatchSize + 20);
+        station.exam(88);
+        const int records = RecordSender::BatchSize + 21;
+        QCOMPARE(station.sender->sendWaiting(), records);
+
+        // The confirmation was lost, and the learner goes on: known and new records wait together.
+        station.store.connection().executeScript(
+            QStringLiteral("INSERT INTO outbox (kind, id) SELECT 'answer', id FROM answers;"
+                           "INSERT INTO outbox (kind, id) SELECT 'exam', id FROM exams"));
+        station.answerMany(10);
+        QCOMPARE(station.sender->waiting(), records + 10);
+        station.sender->sendWaiting();
+        QCOMPARE(station.waiting(), 0);
+        QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM school.answers")),
+                 RecordSender::BatchSize + 30);
+        QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM school.exams")), 1);
+        QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM school.exam_categories")), 2);
+    }
+
     void a_learner_goes_on_at_another_station()
     {
         // The standard bank gives ProgressData a question bank to read exams against.
@@ -277,6 +365,36 @@
         QCOMPARE(server.count(QStringLiteral("SELECT count(DISTINCT learnerId) FROM school.answers")), 1);
     }
 
+    void a_pull_brings_only_what_the_station_lacks()
+    {
+        HandStation first(server, QStringLiteral("station_a"), QStringLiteral("01"));
+        const LearnerProfile learner = first.seat(QStringLiteral("考生甲"));
+        first.answerMany(RecordSender::BatchSize + 5);
+        first.exam(91);
+        const int written = RecordSender::BatchSize + 6;
+        QCOMPARE(first.sender->sendWaiting(), written);
+
+        HandStation second(server, QStringLiteral("station_b"), QStringLiteral("02"));
+        QCOMPARE(second.sender->pullLearners(), 1);
+        QCOMPARE(second.sender->pullLearners(), 0);
+        // The learner answers here before the earlier records have come.
+        second.store.setCurrentLearner(learner.id);
+        second.answer(41, true);
+        second.answer(42, true);
+        QCOMPARE(second.sender->pullRecords(learner.id), written);
+        const int together = RecordSender::BatchSize + 7;
+        QCOMPARE(second.count(QStringLiteral("SELECT count(*) AS n FROM answers")), together);
+        // The pull neither drops the two unsent answers nor queues what it brought.
+        QCOMPARE(second.waiting(), 2);
+        QCOMPARE(second.sender->sendWaiting(), 2);
+
+        // Back at the first station only those two are missing.
+        QCOMPARE(first.sender->pullRecords(learner.id), 2);
+        QCOMPARE(first.count(QStringLiteral("SELECT count(*) AS n FROM answers")), together);
+        QCOMPARE(first.waiting(), 0);
+        QCOMPARE(first.sender->pullRecords(learner.id), 0);
+    }
+
     void a_learner_chosen_while_the_server_is_away_gets_their_records_when_it_is_back()
     {
         Station first(server, QStringLiteral("station_a"), QStringLiteral("01"));
@@ -301,6 +419,27 @@
         QVERIFY(records.wait(ArriveMs));
         QCOMPARE(records.takeFirst().at(1).toInt(), 1);
         QCOMPARE(second.count(QStringLiteral("SELECT score AS n FROM exams")), 95);
+    }
+
+    void a_pull_for_one_learner_leaves_out_the_other()
+    {
+        HandStation first(server, QStringLiteral("station_a"), QStringLiteral("01"));
+        const LearnerProfile one = first.seat(QStringLiteral("考生甲"));
+        first.answerMany(12);
+        first.exam(90);
+        const LearnerProfile other = first.seat(QStringLiteral("考生乙"));
+        first.answerMany(7);
+        first.sender->sendWaiting();
+
+        HandStation second(server, QStringLiteral("station_b"), QStringLiteral("02"));
+        QCOMPARE(second.sender->pullLearners(), 2);
+        QCOMPARE(second.sender->pullRecords(other.id), 7);
+        QCOMPARE(second.count(QStringLiteral("SELECT count(*) AS n FROM answers")), 7);
+        QCOMPARE(second.count(QStringLiteral("SELECT count(*) AS n FROM exams")), 0);
+        // Twelve answers and the exam.
+        QCOMPARE(second.sender->pullRecords(one.id), 13);
+        QCOMPARE(second.count(QStringLiteral("SELECT count(*) AS n FROM answers")), 19);
+        QCOMPARE(second.count(QStringLiteral("SELECT count(*) AS n FROM exams")), 1);
     }
 
     void a_record_the_server_refuses_is_kept_and_the_rest_go()
@@ -320,6 +459,28 @@
         QVERIFY2(station.link->status().text().contains(QStringLiteral("1 条记录被服务器拒收")),
                  qPrintable(station.link->status().text()));
     }
+
+    void a_refused_record_in_a_long_backlog_holds_back_only_itself()
+    {
+        HandStation station(server, QStringLiteral("station_a"), QStringLiteral("07"));
+        station.seat(QStringLiteral("考生甲"));
+        // Good answers stand before and after the bad one, more than one batch in all.
+        station.answerMany(RecordSender::BatchSize / 2);
+        station.answer(1, true, QStringLiteral("random"), QStringLiteral("not-a-uuid"));
+        station.answerMany(RecordSender::BatchSize);
+        const int good = RecordSender::BatchSize / 2 + RecordSender::BatchSize;
+
+        station.sender->sendWaiting();
+        QCOMPARE(station.sender->refused(), 1);
+        QCOMPARE(station.waiting(), 1);
+        QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM school.answers")), good);
+        // The refused record is not tried again, and a later answer goes past it.
+        QCOMPARE(station.sender->sendWaiting(), 0);
+        station.answer(2, true);
+        QCOMPARE(station.sender->sendWaiting(), 1);
+        QCOMPARE(station.sender->refused(), 1);
+        QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM school.answers")), good + 1);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
